Reading fractional positions from a SampleSource loads the whole stretch between the first and the last position into the scratch buffer in one go. With a large step, or a very long run of positions, that buffer can grow to the size of the recording, although these sources exist for tracks far longer than memory.

Please let the SampleSource form of readFractional handle such reads with a scratch buffer of modest, bounded size, for forward and backward steps alike. The output must stay bit for bit what it is today, and short reads should still take a single read of the source.

The SampleSource form of readFractional works out the first and last position, widens that range by the reach of the taps, resizes scratch to the whole range and fills it with one signal.read. The size of scratch therefore follows the distance the positions cover, roughly count times the magnitude of step. Nothing limits it.

Take position 0, step 1000 and count 48000, which is the kind of read that thins out a long recording. The last position is 47,999,000, so base is -16, end is 47,999,018, and scratch becomes 47,999,034 floats, about 192 MB, to produce 48,000 output values. At a step near 1 the waste is milder, because scratch is then about as long as out, but it still grows with count. SampleSource is meant for tracks that are never held whole, so this form should not quietly hold one.

I want to split a long read into pieces, each covering a limited stretch of the track, and reuse scratch for every piece. The limit is a constant of 65536 samples. The number of positions per piece is that limit divided by the magnitude of step, and at least one. In the example that gives 65 positions per piece. The first piece ends at position 64,000 and needs a scratch of 64,034 samples, and the 48,000 positions take 739 pieces. Neighbouring pieces may reread a few samples around their border because of the taps, which is small next to a full piece, and a source accepts reads at any position in any order.

The delicate part is the promise that the values match the whole-buffer form bit for bit. The obvious split calls the existing code again with a shifted start, position + step * begin, and counts from zero. That rounds twice: adding step * j to an already rounded start need not give the same double as position + step * (begin + j). A position close to the border between two phases could then pick a different row of the table. So interpolate should take a range of output indices, begin to end, keep the original position and step, and compute each position from the full index i as it does now. The whole-sample path at step 1 works the same way, since it adds i to start.

The pieces cannot change the choice between the vector and the scalar sum either, because that choice depends on the bounds of the track and not on the window. The window of each piece keeps the margins used today, kHalfTaps before the lowest whole sample and kHalfTaps + 2 after the highest, so it still covers a phase that rounds up to the next sample.

Short reads should behave as before. With position 10.5, step 1 and count 4, the product of step and count is far below the limit, so there is one piece of 4 positions: base is -6, the stretch ends at 31 and scratch holds 37 samples, exactly as now. The echo canceller reads its reference with a step close to 1, so its parts probably fall under the limit as well, though their length still has to be checked. Even if they did not, only the number of source reads would differ.

Step needs some care at its extremes. A negative step works because the piece length uses its magnitude and each piece takes the minimum and maximum of its own two ends. A step of 0 never exceeds the limit, so it stays one piece and nothing divides by zero. A step of 100,000 would give zero positions per piece, hence the lower bound of one, and each piece then reads just 34 samples. The early return for a count of 0 stays.

A test should compare both forms of readFractional for exact equality on reads that need several pieces: a step of 1 - 50e-6 with a count well above 65536, a large positive step, the same step negated, and positions that run past both ends of the track. It should also check that scratch stays near the limit for the large steps, and that a short read calls the source once. The span form passes the full range from 0 to count and needs no other change. The code already relies on std::min and std::max, and since the pieces use them further, I include the algorithm header directly.

@@ -1,6 +1,7 @@
 // Windowed-sinc interpolation: 32 taps, Kaiser window (beta 8), 1024 phases, exact at whole-sample positions.
 #include "audio/fractional_read.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,9 @@
 constexpr int kTaps = 2 * kHalfTaps;
 constexpr int kPhases = 1024;
 constexpr double kKaiserBeta = 8.0;
+
+// Samples of a SampleSource that one piece of a long read spans at most, the reach of the taps aside.
+constexpr double kMaxStretch = 65536.0;
 
 double besselI0(double x) {
     double sum = 1.0, term = 1.0;
@@ -67,22 +71,24 @@
     return (a[0] + a[2]) + (a[1] + a[3]);
 }
 
-// readFractional over `window`, samples base .. base + window.size() - 1 of a track of `size` samples,
-// holding every sample the positions reach (those outside the track as zeros). Whether a position takes the
-// vector or the scalar sum depends on the track's bounds only, so any window gives the same values.
+// out[begin] .. out[end - 1] of readFractional over `window`, samples base .. base + window.size() - 1 of a
+// track of `size` samples, holding every sample these positions reach (those outside the track as zeros).
+// Each position is computed from `position` and its full index i, and whether it takes the vector or the
+// scalar sum depends on the track's bounds only, so any window and any split into ranges give the same
+// values.
 void interpolate(std::span<const float> window, int64_t base, int64_t size, double position, double step,
-                 float* out, size_t count) {
+                 float* out, size_t begin, size_t end) {
     auto w = [&window, base](int64_t t) { return window[static_cast<size_t>(t - base)]; };
     if (step == 1.0 && position == std::floor(position)) {
         const auto start = static_cast<int64_t>(position);
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = begin; i < end; ++i) {
             const int64_t t = start + static_cast<int64_t>(i);
             out[i] = t >= 0 && t < size ? w(t) : 0.0f;
         }
         return;
     }
     const auto& table = kernelTable();
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = begin; i < end; ++i) {
         const double p = position + step * static_cast<double>(i);
         const double whole = std::floor(p);
         auto index = static_cast<int64_t>(whole);
@@ -110,19 +116,30 @@
 }  // namespace
 
 void readFractional(std::span<const float> signal, double position, double step, float* out, size_t count) {
-    interpolate(signal, 0, static_cast<int64_t>(signal.size()), position, step, out, count);
+    interpolate(signal, 0, static_cast<int64_t>(signal.size()), position, step, out, 0, count);
 }
 
 void readFractional(SampleSource& signal, double position, double step, float* out, size_t count,
                     std::vector<float>& scratch) {
     if (count == 0) return;
-    const double last = position + step * static_cast<double>(count - 1);
-    // The taps reach kHalfTaps - 1 samples before a position's whole sample and kHalfTaps after the next one.
-    const auto base = static_cast<int64_t>(std::floor(std::min(position, last))) - kHalfTaps;
-    const auto end = static_cast<int64_t>(std::floor(std::max(position, last))) + kHalfTaps + 2;
-    scratch.resize(static_cast<size_t>(end - base));
-    signal.read(base, scratch);
-    interpolate(scratch, base, signal.size(), position, step, out, count);
+    // A long read goes in pieces, so that `scratch` stays small however far the positions run.
+    const double pace = std::abs(step);
+    size_t piece = count;
+    if (pace * static_cast<double>(count) > kMaxStretch)
+        piece = std::max<size_t>(1, static_cast<size_t>(kMaxStretch / pace));
+    for (size_t begin = 0; begin < count;) {
+        const size_t end = begin + std::min(piece, count - begin);
+        const double first = position + step * static_cast<double>(begin);
+        const double last = position + step * static_cast<double>(end - 1);
+        // The taps reach kHalfTaps - 1 samples before a position's whole sample and kHalfTaps after the next
+        // one.
+        const auto base = static_cast<int64_t>(std::floor(std::min(first, last))) - kHalfTaps;
+        const auto stop = static_cast<int64_t>(std::floor(std::max(first, last))) + kHalfTaps + 2;
+        scratch.resize(static_cast<size_t>(stop - base));
+        signal.read(base, scratch);
+        interpolate(scratch, base, signal.size(), position, step, out, begin, end);
+        begin = end;
+    }
 }
 
 }  // namespace lumra
